When a compiled-in template drifts from its table, ComponentsMatchTheTable says too little to act on. If the number of components differs from the number of rows, the test stops with two counts and compares no row. If a row fails, only the component and report names appear.

A failing row should state the band, kind and rectangle it expects and what the template holds under that name. A count mismatch should still let the rows be compared, and should name the components left without a row. The test should pass and fail in the same situations as today.

ComponentsMatchTheTable makes two checks. It asserts that found.size() equals std::size(kRows), then it looks up each row by report and name and requires one candidate that agrees in band, kind and rectangle. Both checks are right, but their failure output is thin. The count is an ASSERT_EQ placed before the row loop, so a wrong count ends the test before any row is compared. The row check prints only the name and the report, although the loop has just had every candidate in its hands.

Two examples show the effect. Say a template gains one label, so that there are 41 components against 40 rows. Today the output is those two numbers, and the new label has to be found by hand. Or say a row gives left as 15 mm while the label now sits at 16000 micrometres. Today the output is the label's name and its report, with no hint whether the band, the kind or one of the four lengths is off.

I want the messages to carry what the comparison already knows. A small Describe function puts band, kind and rectangle into one text, and it serves the row as well as the component. Both sides are printed in micrometres, because that is the unit of the comparison after MmToUm. In the second example the message then says that 15000 is expected and lists the candidate with 16000 beside it. If the lookup gives no candidate, the message says that no component has that name, which points to a rename or a removal instead of a move.

The count has to come after the loop for this to work. Nothing in the loop relies on the two sizes being equal: by_name is filled from found alone, and each row does its own lookup. At the end of the test an EXPECT_EQ is as strict as the ASSERT_EQ, since no further statement would be skipped. In the first example the 40 rows are compared first, and the count then fails with the extra label's name, report, band, kind and rectangle.

To name the components left over, I have to remember which ones a row has accounted for. A set of pointers into found is enough, because found does not grow after by_name is built. A second lookup from components to rows would also work, but it would repeat the comparison in the other direction, and the two versions could drift apart.

Components of the same name need some care. The present loop stops at the first candidate that agrees, so two identical components with two identical rows would both resolve to the first one, and the second would wrongly be listed as left over. I therefore go through all candidates and prefer one that no earlier row has taken. If every agreeing candidate is already taken, the row still passes, as it does now. Visiting all of them also means that the message for a failing row lists every candidate of that name.

I considered making a row fail when its only agreeing component is already taken. That would catch a repeated row that hides an uncovered component while the counts happen to agree. It is a new demand on the table, however, and whether the table meets it still has to be checked, so I leave the verdict alone and improve only the output. The equality of band, kind and the four lengths stays exact, without tolerance.

The names are char16_t text and the messages are char, and the present code converts them inline with pointer arithmetic. More places need that conversion now, so it becomes a small Narrow function that cuts each code unit to a char in the same way. The set needs its own standard header. I see no need for a test of the messages themselves. The matching table is the test, and changing one length in a row by hand, or leaving one row out, is enough to see both outputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "Ausdruckbibliothek/library/print_library.h"
@@ -44,6 +45,15 @@
   report::Rect rect;
 };
 
+// Cuts each UTF-16 code unit to a char; only failure messages use it.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// What a row and a component are compared by, as text for failure messages; lengths in micrometres.
+std::string Describe(const std::string& band, const std::string& kind, const report::Rect& r) {
+  return band + " " + kind + " at " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", size " +
+         std::to_string(r.width) + " x " + std::to_string(r.height) + " um";
+}
+
 // With group set, every kind other than GroupHeader is named "groupFooter", so the flag may be
 // passed only for the two bands of a group.
 std::string BandName(BandKind k, bool group) {
@@ -80,9 +90,8 @@
   std::vector<Found> found;
   Collect(u"Master", report::LoadTemplate(MasterTemplateJson(), {}), found, false);
   Collect(u"Common", report::LoadTemplate(CommonTemplateJson(), {}), found, true);
-  // The loop below goes from rows to components and would not notice a component without a row;
-  // this count does.
-  ASSERT_EQ(found.size(), std::size(kRows));
+  // The components that a row has accounted for; the others are named when the counts differ.
+  std::set<const Found*> described;
   // Both lists in template order; regions hold their components after them.
   std::multimap<std::pair<std::u16string, std::u16string>, const Found*> by_name;
   // The map points into found, so found must not grow from here on.
@@ -90,20 +99,34 @@
   for (const Row& r : kRows) {
     const std::u16string report_name = std::u16string(r.report) == u"Master" ? u"Master" : std::u16string(r.report);
     auto [lo, hi] = by_name.equal_range({report_name, r.name});
-    bool match = false;
+    const report::Rect want = {report::MmToUm(r.left), report::MmToUm(r.top), report::MmToUm(r.width),
+                               report::MmToUm(r.height)};
+    const Found* match = nullptr;
+    std::string candidates;
     // A report may hold several components of one name, so any of them that agrees in band, kind
     // and rectangle satisfies the row.
-    for (auto it = lo; it != hi && !match; ++it) {
+    for (auto it = lo; it != hi; ++it) {
       const Found& f = *it->second;
+      candidates += "\n  found " + Describe(f.band, f.kind, f.rect);
       // The row's millimetres go through MmToUm first, then must be equal without tolerance: 15 mm
       // has to be 15000.
-      match = f.band == r.band && f.kind == r.kind && f.rect.left == report::MmToUm(r.left) &&
-              f.rect.top == report::MmToUm(r.top) && f.rect.width == report::MmToUm(r.width) &&
-              f.rect.height == report::MmToUm(r.height);
+      const bool agrees = f.band == r.band && f.kind == r.kind && f.rect.left == want.left &&
+                          f.rect.top == want.top && f.rect.width == want.width && f.rect.height == want.height;
+      // Of several that agree, one that no earlier row has taken is preferred.
+      if (agrees && (!match || described.count(match))) match = &f;
     }
-    EXPECT_TRUE(match) << std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name)) << " in "
-                       << std::string(r.report, r.report + std::char_traits<char16_t>::length(r.report));
+    if (match) described.insert(match);
+    EXPECT_TRUE(match) << Narrow(r.name) << " in " << Narrow(r.report) << ": expected "
+                       << Describe(r.band, r.kind, want)
+                       << (candidates.empty() ? "\n  no component of that name" : candidates);
   }
+  // The loop above goes from rows to components and would not notice a component without a row;
+  // this count does.
+  std::string left_over;
+  for (const Found& f : found)
+    if (!described.count(&f))
+      left_over += "\n  " + Narrow(f.name) + " in " + Narrow(f.report) + ": " + Describe(f.band, f.kind, f.rect);
+  EXPECT_EQ(found.size(), std::size(kRows)) << "components without a row of their own:" << left_over;
 }
 
 TEST(Templates, SectionsAndTheirBands) {
